When a float passes more than one thick crossing yarn, the path in the 3D view takes its height from the first one and keeps that height at the next. If the next yarn is thicker, the float cuts into it. If it is thinner but still thick, the float hovers clear of it. Please make the float meet the second thick yarn at that yarn's own height, with a smooth passage from one to the other, for warps and wefts, above and below. Floats whose thick crossing yarns are equally thick must keep their present path and tensions.

BuildPath walks along the crossings of one yarn and keeps the state of the current float in span, end, half and amp. The first search looks for a crossing yarn with w(c) >= own and w(c) > minCross, and stores in amp the extra distance needed to clear it. A slope then climbs to that crossing. Once k is past end, a second search looks for another thick yarn in the same float.

The cause of the problem is in that second search. When it finds a thick yarn, it sets span to -2 and leaves amp alone. The height for span -2 is own + amp above or amp - own below, so the second yarn is met at the clearance of the first. The thickness w(c) is read to decide that the yarn is thick, but its value never reaches the path.

Take a yarn on top with own, minWarp, minWeft and minCross all equal to 1, and one float over half thicknesses 1, 2, 1, 3, 1. The first search finds the 2 at crossing 1 and sets amp to 1. The heights come out as 1, 2, 2, 2 and 1. The yarn of half thickness 3 is therefore met at height 2.

The last branch of the height calculation shows what that crossing should get. It uses w(k) + own - minWarp for a yarn on top, which is 3 + 1 - 1 = 3 here. A float that starts on the same thick yarn already takes that branch and gets 3. So the height at one thick yarn depends on whether the float met another one before it, which has no geometric justification.

The reverse order is wrong in the other direction. With half thicknesses 1, 3, 1, 2, 1, amp is 2 from the first thick yarn, and the heights are 1, 3, 3, 3, 1. The yarn at crossing 3 needs only height 2, so the float hangs above it by 1. This is less ugly than cutting through a yarn, but it comes from the same stale amp, and one remedy should cover both.

Refreshing amp when the second thick yarn is found is necessary but not sufficient. If span stayed at -2, the whole stretch would take the new value at once. In the first example crossing 2 would jump to height 3 directly after the crest at height 2, and in the reverse example it would drop to 2 directly after 3. I want the change of height spread over the crossings between the two yarns.

The existing slope formula does not fit that stretch. It is a quarter cosine between zero and amp, with half choosing the direction, and it is flat only at the crest end. Between two crests both ends should be flat, since the path rests on a thick yarn at each of them. A half cosine from the old clearance to the new one does this, and it works for rising and falling without a direction flag.

To evaluate it, the path needs the crossing and the clearance it comes from. When the second search starts, end still holds the last thick crossing: a climb ends at its thick yarn, a float that starts on one has end there, and a held stretch ends at the next one. The slope that falls back runs to the last crossing of the float, after which span is reset. I can therefore save end and amp before they are overwritten.

This adds a fourth special value to span, next to 0, -1 and -2. Another bare negative number would make the branches hard to follow, so I give all four values names and keep positive values as slope lengths. The clearance expression is now needed in both searches, so it becomes a small lambda beside w, and the two searches cannot drift apart.

With the new lines the first example gives 1, 2, 2.5, 3, 1. At crossing 2 the fraction is (2 - 1) / (3 - 1) = 0.5, which puts the clearance halfway between 1 and 2. At crossing 3 the fraction is 1 and the clearance is 2. The final slope uses the updated amp and still returns to height 1. The reverse example gives 1, 3, 2.5, 2, 1.

The underside needs no separate treatment. The clearance there is minWeft - w(c), so the same thicknesses give -1 and then -2, and the heights become -1, -2, -2.5, -3, -1 instead of -1, -2, -2, -2, -1. The second search is strict for a warp lying under, which needs w(c) > own there. I leave that rule as it is, because it decides which yarns count as thick and not how high the path goes.

Two thick yarns side by side are the tightest case. Then k is itself the next thick crossing, so end equals k and the divisor end - from is 1. The fraction is 1 and the path takes the new clearance straight away. The divisor cannot be zero, because this branch is entered only when k is greater than the old end, and end never falls below k during the search.

Equal thicknesses must behave exactly as before. Both clearances come from the same expression with the same operands, so an exact comparison of the doubles is safe, and equality selects the held state with its old height and the default tension of 1.5. The transition between different heights gets tension 0, as the climbing and falling slopes do. Positions along the yarn do not change, only the heights and those tensions.

Tests should pin the five heights for 1, 2, 1, 3, 1 and for the reverse order, on top and underneath, along with tension 0 at crossings 2 and 3. A pair of adjacent thick yarns covers the shortest transition. A float over two equally thick yarns should keep its level crest and tension 1.5 between them. The weft direction deserves a case too, because strict never applies there. The signatures stay the same, so the view that calls BuildWarpPath and BuildWeftPath needs no adaptation.

@@ -56,6 +56,22 @@
   yarn.Tensions.assign(n, 0.0f);
   yarn.PointMarks.assign(n, TPointMarks{});
   yarn.ControlPointCount = n;
+}
+
+// What span in BuildPath says about the current float when it is not the length of a cosine slope.
+// Search again for the float's first thick crossing yarn.
+constexpr int SpanSearch = 0;
+// At a thick crossing yarn, or past one with no other found ahead yet.
+constexpr int SpanOpen = -1;
+// Held at the crest up to the next thick crossing yarn, which is as thick as the last one.
+constexpr int SpanHeld = -2;
+// On the way from one thick crossing yarn to the next, which has another thickness.
+constexpr int SpanBetween = -3;
+
+// The clearance on the way between two crests, flat at both of them: t is 0 at the crest behind
+// and 1 at the crest ahead. Between 1 and 2 it gives 1.15 at a quarter of the way and 1.5 at half.
+double BetweenCrests(double behind, double ahead, double t) {
+  return behind + (ahead - behind) * (1 - std::cos(t * std::numbers::pi)) / 2;
 }
 
 }  // namespace
@@ -217,43 +233,55 @@
 
   auto cell = [&](int k) { return (isWarp ? Cell(weave, index, k) : Cell(weave, k, index)) != 0; };
   auto w = [&](int k) { return crossing[k]->HalfThickness; };
-  // span is the state of the current float: above 0 the length of a cosine slope, -2 held at the
-  // crest up to the next thick crossing yarn, -1 a float that starts at a thick one, 0 search
-  // again. end is the crossing up to which the state holds.
-  int span = 0, end = 0, half = 0;
+  // The extra distance outwards needed to clear crossing yarn c; zero or less when this yarn lies
+  // below.
+  auto clearance = [&](int c, bool above) { return above ? w(c) - minWarp : minWeft - w(c); };
+  // span is the state of the current float: above 0 the length of a cosine slope, otherwise one of
+  // the Span constants. end is the crossing up to which the state holds, and amp the clearance of
+  // the thick crossing yarn found last.
+  int span = SpanSearch, end = 0, half = 0;
   double amp = 0;
+  // The thick crossing that a SpanBetween stretch comes from, and the clearance there.
+  int from = 0;
+  double fromAmp = 0;
   for (int k = 0; k < crossCount; ++k) {
     const bool ck = cell(k);
     const bool up = isWarp ? ck : !ck;
     auto same = [&](int c) { return cell(c) == ck; };
-    if (span == 0) {
+    if (span == SpanSearch) {
       int c = k;
       for (; c < crossCount && same(c); ++c) {
         if (w(c) >= own && w(c) > minCross) {
-          // The extra distance outwards needed to clear the thick crossing yarn; zero or less when
-          // this yarn lies below.
-          amp = up ? w(c) - minWarp : minWeft - w(c);
+          amp = clearance(c, up);
           span = c - k;
           half = 0;
-          if (span == 0 && k + 1 < crossCount) span = same(k + 1) ? -1 : 0;
+          // A length of 0 means that the float is at the thick yarn already and needs no climb.
+          if (span == 0 && k + 1 < crossCount) span = same(k + 1) ? SpanOpen : SpanSearch;
           break;
         }
       }
       end = c;
     } else if (k > end) {
+      // end is still the last thick crossing here: only the slope that falls back ends elsewhere,
+      // and the float ends with it.
+      from = end;
+      fromAmp = amp;
       end = k;
       // Here a warp lying under needs a crossing yarn thicker than itself.
       const bool strict = isWarp && !up;
       for (int c = k; c < crossCount && same(c); ++c) {
         const bool thick = (strict ? w(c) > own : w(c) >= own) && w(c) > minCross;
         if (thick) {
-          span = -2;
+          // Each thick yarn is met at its own height. Equal yarns give exactly equal clearances,
+          // so the crest between them stays level.
+          amp = clearance(c, up);
+          span = amp == fromAmp ? SpanHeld : SpanBetween;
           break;
         }
         ++end;
-        span = -1;
-      }
-      if (span != -2) {
+        span = SpanOpen;
+      }
+      if (span == SpanOpen) {
         // No thick yarn is left in this float, so the slope falls back from the crest and ends at
         // the float's last crossing.
         span = end - k;
@@ -269,8 +297,15 @@
       const double shape = std::cos((static_cast<double>(end - k) / span - half) * std::numbers::pi / 2) * amp;
       y = up ? shape + own : shape - own;
       tension = 0;
-    } else if (span == -2) {
+    } else if (span == SpanHeld) {
       y = up ? own + amp : amp - own;
+    } else if (span == SpanBetween) {
+      // Clearances of 1 at crossing 1 and 2 at crossing 3 give 1.5 at crossing 2. Thick yarns side
+      // by side leave nothing in between, and k takes the new clearance at once.
+      const double t = static_cast<double>(k - from) / (end - from);
+      const double level = BetweenCrests(fromAmp, amp, t);
+      y = up ? own + level : level - own;
+      tension = 0;
     } else if (own > w(k)) {
       y = up ? minWeft : -minWarp;
     } else {
@@ -278,7 +313,7 @@
       // 0.5 = -0.5: the centres lie 1 apart and the yarns just touch.
       y = up ? w(k) + own - minWarp : minWeft - own - w(k);
     }
-    if (k + 1 < crossCount && !same(k + 1)) span = 0;
+    if (k + 1 < crossCount && !same(k + 1)) span = SpanSearch;
     yarn.ControlPoints[k + 2] = point(pos[k], y);
     yarn.Tensions[k + 2] = tension;
   }
